The memory passes that write one byte per item are meant to show what a memory-bound loop over the same data cannot beat. Today their inner loops can also spend time on vector bookkeeping for every point, rectangle or segment, so the figure may sit below what memory allows and flatter the loops it is compared with. Please make these byte-writing passes for points, rectangles and segments cost as little as possible beyond the reads and the writes themselves. The bytes they produce and the throughput counts they report must stay as they are.

The weak spot is the type of the output. `copyFirstBytes` writes through an `unsigned char*`, and C++ lets an `unsigned char` lvalue access any object. The function receives its input as `const std::vector<In>&`, and the `const` on that reference does not promise that the vector stays unchanged. As far as the compiler knows, the byte stored at `out + i` could land inside the vector object itself.

The loop asks for `in.size()` and `in[i]` on every item, and both depend on pointers held inside that vector. Unless the compiler can prove that `out` points elsewhere, it has to load those pointers again after each store, and it cannot fix the number of iterations before the loop starts. That extra work also probably prevents vectorization. For a pass whose only purpose is to touch memory with the least arithmetic, this is overhead in exactly the wrong place.

`memorySegmentsToBytes` has the same problem in a wider form. Its inner loop goes through `s.a.size()`, `s.a[i]` and `s.b[i]`, so the bookkeeping of two vectors is exposed to the `unsigned char` store. The local variable `s` is filled from the result of `randomSegments`, so I cannot count on every compiler to prove that its address is unknown to the output pointer. Any remedy should cover this loop as well as the shared helper, otherwise the segment figure would keep a handicap that the point and rectangle figures have lost.

The simplest remedy is to hand the loops plain values. If `copyFirstBytes` takes a `const In*`, a count `n` and the output pointer, the loop control lives in by-value parameters whose addresses are never taken, so no store can change them. The two callers pass `data()` and `size()` once per pass. For the segments I want a small function of the same shape, `combineFirstBytes`, taking the two input pointers, the count and the output. This keeps the reason in one comment and makes both loops read alike.

I considered two other ways. Making the output buffer `bool` would let the compiler rule out aliasing with the vector's pointers, but copying an arbitrary byte into a `bool` can leave it with an invalid value, so `unsigned char` is the right type for these copies. A `restrict` qualifier would say even more about the arrays, but it is not standard C++ and would need a spelling per compiler. The stores may still alias the input items in theory, but each item is read once anyway, so no vector bookkeeping depends on that.

Take 1,000,000 points. Under the present loop, a compiler without the proof loads the vector's pointers again for each of the 1,000,000 stores. With the pointer and count passed by value, they are loaded once before the loop, and what remains per item is a one-byte read and a one-byte write. The benchmarks run at up to 8,000,000 items by default, so the per-item cost is what decides the figure.

The written bytes do not change. On a little-endian machine, a segment whose ends have x values 0.1 and 0.3 starts with the bytes 0x9A and 0x33, and both the present loop and the new function write 0xA9 for it. With no segments at all, the count is 0 and neither loop touches the arrays. `combineFirstBytes` takes one count for both arrays, taken from `s.a.size()`, which is the same bound the present loop uses, so it relies on `s.b` being as long as `s.a` just as before.

The `benchmark::ClobberMemory()` call after each pass has to stay, since it forces the stores of that pass to be carried out. The output buffers keep their type and size. What is worth checking is that the output bytes match for a few small inputs, including an empty one, and that the inner loops no longer load the vectors' pointers in an optimized build. How much faster the passes become depends on the compiler and the size, so I would measure that and not promise a figure.

@@ -383,11 +383,14 @@
     countItems(state);
 }
 
-// Every input read, one byte written per item: a byte of each item copied.
+// Every input read, one byte written per item: a byte of each item copied. An unsigned char may
+// alias any object, so a store to out could change a vector reached by reference, and its data
+// pointer and size might have to be loaded again for every item. The pointer and the count come
+// by value instead, where no store can reach them.
 template <class In>
-void copyFirstBytes(const std::vector<In>& in, unsigned char* out)
-{
-    for (std::size_t i = 0; i < in.size(); ++i) {
+void copyFirstBytes(const In* in, std::size_t n, unsigned char* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
         // memcpy may read a byte of an object of either item type. One byte from each 16-byte XY
         // or 32-byte Box is enough to touch each 64-byte cache line of the input.
         std::memcpy(out + i, &in[i], 1);
@@ -399,7 +402,7 @@
     const std::vector<XY> points = queryPoints(count(state));
     auto out = outputs<unsigned char>(points.size());
     for (auto _ : state) {
-        copyFirstBytes(points, out.get());
+        copyFirstBytes(points.data(), points.size(), out.get());
         benchmark::ClobberMemory();
     }
     // Counts a bool although the buffer holds unsigned char, because this pass stands beside loops
@@ -464,7 +467,7 @@
     const std::vector<Box> boxes = randomBoxes(count(state));
     auto out = outputs<unsigned char>(boxes.size());
     for (auto _ : state) {
-        copyFirstBytes(boxes, out.get());
+        copyFirstBytes(boxes.data(), boxes.size(), out.get());
         benchmark::ClobberMemory();
     }
     countBytes<Box, bool>(state);
@@ -558,19 +561,26 @@
     countItems(state);
 }
 
+// Both ends read, one byte written per segment. The pointers and the count come by value for the
+// same reason as in copyFirstBytes.
+void combineFirstBytes(const XY* a, const XY* b, std::size_t n, unsigned char* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char first = 0;
+        unsigned char second = 0;
+        std::memcpy(&first, &a[i], 1);
+        std::memcpy(&second, &b[i], 1);
+        // The xor makes the written byte depend on both ends, so neither read can be dropped.
+        out[i] = static_cast<unsigned char>(first ^ second);
+    }
+}
+
 void memorySegmentsToBytes(benchmark::State& state)
 {
     const Segments s = randomSegments(count(state));
     auto out = outputs<unsigned char>(s.a.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < s.a.size(); ++i) {
-            unsigned char first = 0;
-            unsigned char second = 0;
-            std::memcpy(&first, &s.a[i], 1);
-            std::memcpy(&second, &s.b[i], 1);
-            // The xor makes the written byte depend on both ends, so neither read can be dropped.
-            out[i] = static_cast<unsigned char>(first ^ second);
-        }
+        combineFirstBytes(s.a.data(), s.b.data(), s.a.size(), out.get());
         benchmark::ClobberMemory();
     }
     // countBytes knows a single input per item, so the two ends are added up here: 2 * 16 + 1 = 33
